The symbol marker test covers only the error raised for a missing "EnableItems" member. It should also cover an "EnableItems" that is present but not an array: a stack trace with the marker in place, none after it is gone. Otherwise a trace lost on that error goes unnoticed.

GetEnableItems has two documented failures: 0x85040001 when "EnableItems" is absent and 0x85040002 when it is no array. The present checks call it only on block, which is probably the absent case. If the wrong-type error were raised without its stack information, every check here would still pass. The marker is meant to affect every raise of the process, so both failures deserve the same check.

I add a second object, wrongType, whose "EnableItems" is the string "none". With the marker present I expect NYX_E_JSON_MEMBER_WRONG_TYPE, HasStackInfo() true and a newline in GetStackInfo(), which is the same evidence of a trace that the existing check on caught uses. After the marker is gone, the same call must raise the same code with HasStackInfo() false. For the input {"Relation": "and", "EnableItems": "none"}, the present lines check nothing, while the new lines check the code and the stack state in both situations.

The new case stays inside the existing test, because a second test in this executable could interfere with the process-wide marker. It opens its own SymbolMarker scope, so the marker is deleted at the closing brace, before the unmarked raises start. The assertions sit directly in the catch blocks, so the exception need not be copied out. ADD_FAILURE follows each call, so a call that wrongly returns a list fails the test instead of skipping the checks. I use EXPECT rather than ASSERT, so one mismatch does not hide the others.

I do not check the wrong-type message, because its exact wording still has to be checked and is not what the marker influences. Checking the code matters, though: without it, a missing-member error could satisfy the stack checks and the case would prove nothing new. The existing checks on caught and block keep their expectations, and no production code has to change.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(caught.GetStackInfo().empty());
     EXPECT_NE(caught.GetStackInfo().find(L'\n'), std::wstring::npos) << "a trace has one frame per line";
 
+    // A member of the wrong type is a member error too: it carries a trace as well.
+    auto wrongType = configtest::FromJson<CNYXUICommandEnableBlock>(
+        L"{\"Relation\": \"and\", \"EnableItems\": \"none\"}");
+    {
+        SymbolMarker marker;
+        try {
+            wrongType->GetEnableItems();
+            ADD_FAILURE() << "no raise for the wrong type";
+        } catch (const CNYXException& exception) {
+            EXPECT_EQ(exception.GetCode(), NYX_E_JSON_MEMBER_WRONG_TYPE);
+            EXPECT_TRUE(exception.HasStackInfo());
+            EXPECT_NE(exception.GetStackInfo().find(L'\n'), std::wstring::npos);
+        }
+    }
+
     // Without the marker the next raise carries code and message only.
     try {
         block->GetEnableItems();
@@ -73,4 +88,11 @@
     } catch (const CNYXException& exception) {
         EXPECT_FALSE(exception.HasStackInfo());
     }
+    try {
+        wrongType->GetEnableItems();
+        ADD_FAILURE() << "no raise for the wrong type";
+    } catch (const CNYXException& exception) {
+        EXPECT_EQ(exception.GetCode(), NYX_E_JSON_MEMBER_WRONG_TYPE);
+        EXPECT_FALSE(exception.HasStackInfo());
+    }
 }
